`parseExact` can read a date outside years 1 to 9999 only as "#" and a count of seconds from 2001. Someone who writes such a date by hand, say 15 March of year -44, has to work that count out first.

Let `parseExact` also accept calendar text whose year carries a plus or minus sign and has four to eight digits, with or without a fraction of a second. Year 0 is 1 BC, and a minus sign before a zero year is refused. `parseIso8601` must keep refusing signed years, and `formatExact` must keep writing the texts it writes today.

`parseExact` has two routes for text that does not start with "#". Without a dot it passes the text straight to `parseIso8601`. With a dot it cuts the fraction out, gives the rest to `parseIso8601` and adds the fraction to the result. In both routes the calendar part is therefore limited to what the published form allows.

That limit comes from two places in `parseIso8601`. It starts with `digits(s, pos, 4, year)`, which needs four decimal digits at the very beginning, so a leading sign fails at once. Its final range check also refuses any year below 1. For a date outside 1 to 9999, the "#" form is the only spelling left.

The arithmetic is not the obstacle. `secondsFromCivil` takes a `Civil` whose year is an `int64_t`, and the header describes that year as proleptic Gregorian with year 0 as 1 BC. The calendar side can already place such a date, and only the text reader stops short of it.

Take "-0044-03-15T00:00:00Z". Today it has no dot, goes to `parseIso8601`, fails on the minus sign and gives none. Read as year -44, the date lies 746848 days before 2001-01-01, so the result becomes -64527667200. Until now the writer had to know that number and type "#-64527667200".

A second useful input is "+10000-01-01T00:00:00Z", because it is the first second past the published range. It also gives none today. With signed years it gives 252423993600, exactly the value of `kPastLastIsoSecond`. With ".5" before the "Z" it gives 252423993600.5, because the fraction route uses the same calendar reader.

The simplest idea would be to accept the sign inside `parseIso8601`. I reject it, because that function reads the published form, and the XML reader uses it for ordinary date elements. Accepting signed years there would make us tolerate files that do not follow the published form. The JSON reader calls `parseExact`, and the property-list decoder calls it when its exact setting is on, so the wider reading belongs there.

I still do not want a second copy of the month, day and time parsing. Everything after the year is the same in both forms: the optional fields, the closing "Z" and the range checks. I move that part into `parseAfterYear`, which takes the text, the position after the year and the year itself. `parseIso8601` keeps its four-digit read and its refusal of years below 1, then hands over. The year test now runs before the other fields are read, but every failure gives none, so the order makes no difference to a caller.

A new helper, `parseWhole`, chooses between the two year forms. It trims XML white space, looks at the first character and calls `parseIso8601` when there is no sign. Unsigned text therefore gets the answer it gets now. An unsigned five-digit year such as "10000-01-01T00:00:00Z" still fails, since the fifth digit is neither a separator nor the closing "Z". The sign is what marks the longer year, and I prefer that to guessing from the number of digits.

The number of digits needs an upper bound. The result is a double, and whole seconds stop being exact beyond 2^53, which is about 9.0e15. Year 99999999 lies about 3.2e15 seconds from 2001, so with eight digits every whole second still has its own double. Nine digits would reach about 3.2e16, where neighbouring seconds merge, and that would be wrong for a function whose name promises exactness. Eight digits also fit in the `int` that `digits` fills. The lower bound of four matches the published width.

Zero padding needs no special treatment. "+002001-01-01T00:00:00Z" gives 0, the same as the unsigned text for that day. "+0000" is year 0, which the header defines as 1 BC. "-0000" would be a second spelling of the same year and looks more like a mistake than an intention, so `signedYear` refuses it. The minus sign counts astronomical years, so "-0044" is year -44 and not 44 BC, and the comment on the helper should say so.

Leap years work for negative numbers as well. `isLeap` only compares remainders with zero, and a remainder of zero does not depend on the sign. February 29 is therefore valid in year -4 and in year 0, and invalid in year -1. The month is still checked before `daysInMonth` is asked for a length, but the check now sits in `parseAfterYear`, so the comment in `daysInMonth` has to name that function.

Fractions in far years are limited by the double itself. Near year 10000 the spacing between doubles is 2^-15 s, and near year 99999999 it is half a second, so the sum of `base` and `frac` rounds to the nearest value available. That is acceptable for a person typing a date, but it is one reason not to write signed years from `formatExact`. The stronger reason is that saved text would then hold a form that existing readers refuse. `formatExact` stays with "#" for those years, and I put a comment at that point so that the asymmetry looks deliberate. Its check through `parseExact` only concerns unsigned ISO text, so that check is unaffected.

This does enlarge the set of texts that `parseExact` accepts, and a caller can notice that. Any code that relies on a signed year being refused would now receive a date. I think that is unlikely, since such text has had no meaning here so far, but the existing rejection cases for `parseExact` should be checked for one.

Tests should pin the two dates above with their values, the ".5" variant, and "+002001-01-01T00:00:00Z" as 0. They should cover February 29 in years -4 and -1, and the eight-digit year "+99999999Z" as accepted. On the refusing side they need "-0000-01-01T00:00:00Z", a three-digit and a nine-digit signed year, a sign with no digits, and a signed date without its "Z". It also matters to assert that `parseIso8601` gives none for each signed text, and that `formatExact(252423993600.0)` is still "#252423993600".

@@ -4,7 +4,8 @@
  * for everything else. daysFromCivil and civilFromSeconds are inverse day counts that
  * secondsFromCivil and the formatters build on. formatExact reads each fractional text it makes
  * back through parseExact and keeps it only when the same bits return; otherwise it writes "#" and
- * the shortest double text.
+ * the shortest double text. parseExact also reads calendar text whose year carries a sign, for dates
+ * outside years 1 to 9999; nothing here writes that form.
  */
 #include "DateTime.h"
 
@@ -23,13 +24,17 @@
 // Seconds of 0001-01-01 and of 10000-01-01 from 2001.
 constexpr double kFirstIsoSecond = -63113904000.0;
 constexpr double kPastLastIsoSecond = 252423993600.0;
+// How many digits a year with a sign may have. Year 99999999 lies about 3.2e15 s from 2001, which is
+// below 2^53, so every whole second of these years is exact as a double.
+constexpr size_t kMinSignedYearDigits = 4;
+constexpr size_t kMaxSignedYearDigits = 8;
 
 bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 int daysInMonth(int64_t y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; parseIso8601 checks the month before it asks for the month's length.
+    // m must be 1 to 12; parseAfterYear checks the month before it asks for the month's length.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -48,90 +53,35 @@
     return true;
 }
 
-// The same double to the bit: -0.0 is not 0.0, whose text would read back without the sign.
-bool sameBits(std::optional<double> a, double b) {
-    return a && std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(b);
-}
-
-std::string shortest(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-} // namespace
-
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Howard Hinnant's days_from_civil, valid over the whole int64 year range we allow.
-    y -= m <= 2;
-    // Floor division puts years -1 to -400 in era -1, so that yoe stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-Civil civilFromSeconds(int64_t s) {
-    // C++ division truncates toward zero, so this adjustment makes days a floor and keeps rem
-    // within 0 to 86399. For s = -1 it gives days -1 and rem 86399, which is 2000-12-31 23:59:59.
-    int64_t days = s / 86400, rem = s % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    int64_t z = days + kDaysFrom1970To2001 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    Civil c;
-    c.day = int(doy - (153 * mp + 2) / 5 + 1);
-    c.month = int(mp < 10 ? mp + 3 : mp - 9);
-    c.year = yoe + era * 400 + (c.month <= 2);
-    c.hour = int(rem / 3600);
-    c.minute = int(rem / 60 % 60);
-    c.second = int(rem % 60);
-    return c;
-}
-
-int64_t secondsFromCivil(const Civil& c) {
-    // Example: for 2001-01-01, 11323 - 11323 = 0 days, so only the time of day remains.
-    return (daysFromCivil(c.year, c.month, c.day) - kDaysFrom1970To2001) * 86400 + c.hour * 3600 +
-           c.minute * 60 + c.second;
-}
-
-bool fitsIsoYears(double s) {
-    // NaN fails both comparisons, and the infinities fall outside the range.
-    return s >= kFirstIsoSecond && s < kPastLastIsoSecond;
-}
-
-std::optional<std::string> formatIso8601(double s) {
-    if (!fitsIsoYears(s)) return std::nullopt;
-    // This uses floor, not truncation: -0.5 s gives 2000-12-31T23:59:59Z, the second it lies in.
-    Civil c = civilFromSeconds(static_cast<int64_t>(std::floor(s)));
-    // YYYY-MM-DDTHH:MM:SSZ, the year within 1 to 9999.
-    std::string out = "0000-00-00T00:00:00Z";
-    auto put = [&](size_t at, int value, int digits) {
-        // Digits are written from the right with zero padding, so year 987 gives "0987".
-        for (int i = digits; i-- > 0; value /= 10)
-            out[at + size_t(i)] = char('0' + value % 10);
-    };
-    put(0, int(c.year), 4);
-    put(5, int(c.month), 2);
-    put(8, int(c.day), 2);
-    put(11, int(c.hour), 2);
-    put(14, int(c.minute), 2);
-    put(17, int(c.second), 2);
-    return out;
-}
-
-std::optional<double> parseIso8601(std::string_view text) {
-    std::string_view s = text::trimXmlSpace(text);
-    size_t pos = 0;
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!digits(s, pos, 4, year)) return std::nullopt;
+// The number of decimal digits in a row at pos.
+size_t digitRun(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// Reads a sign and the year after it at pos, where the caller has found a '+' or '-'. Years count
+// as in Civil: "+0000" is 1 BC and "-0044" is 45 BC.
+bool signedYear(std::string_view s, size_t& pos, int64_t& out) {
+    // On failure pos stays where it was, as in digits.
+    const bool negative = s[pos] == '-';
+    size_t at = pos + 1;
+    const size_t n = digitRun(s, at);
+    if (n < kMinSignedYearDigits || n > kMaxSignedYearDigits) return false;
+    int magnitude = 0;
+    if (!digits(s, at, int(n), magnitude)) return false;
+    // Year 0 has one sign only, so "-0000" fails.
+    if (negative && magnitude == 0) return false;
+    pos = at;
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads what follows the year, from pos to the closing "Z" at the end of s, and gives the seconds of
+// the whole date. The caller decides which years it allows.
+std::optional<double> parseAfterYear(std::string_view s, size_t pos, int64_t year) {
+    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     // Returns 1 when the separator and two digits follow, 0 when the separator is absent (the
     // field is left off), and -1 when anything other than two digits follows the separator.
     auto field = [&](char sep, int& out) {
@@ -151,10 +101,109 @@
     if (r < 0) return std::nullopt;
     if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
     // Example: 1900-02-29 fails and 2000-02-29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
         return std::nullopt;
     return double(secondsFromCivil(Civil{year, month, day, hour, minute, second}));
+}
+
+// Reads a date without a fraction for parseExact: the published form, or the same form with a signed
+// year, such as "+12024-01-01T00:00:00Z".
+std::optional<double> parseWhole(std::string_view text) {
+    std::string_view s = text::trimXmlSpace(text);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return parseIso8601(s);
+    size_t pos = 0;
+    int64_t year = 0;
+    if (!signedYear(s, pos, year)) return std::nullopt;
+    return parseAfterYear(s, pos, year);
+}
+
+// The same double to the bit: -0.0 is not 0.0, whose text would read back without the sign.
+bool sameBits(std::optional<double> a, double b) {
+    return a && std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(b);
+}
+
+std::string shortest(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
+int64_t daysFromCivil(int64_t y, int m, int d) {
+    // Howard Hinnant's days_from_civil, valid over the whole int64 year range we allow.
+    y -= m <= 2;
+    // Floor division puts years -1 to -400 in era -1, so that yoe stays within 0 to 399.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+Civil civilFromSeconds(int64_t s) {
+    // C++ division truncates toward zero, so this adjustment makes days a floor and keeps rem
+    // within 0 to 86399. For s = -1 it gives days -1 and rem 86399, which is 2000-12-31 23:59:59.
+    int64_t days = s / 86400, rem = s % 86400;
+    if (rem < 0) {
+        rem += 86400;
+        --days;
+    }
+    int64_t z = days + kDaysFrom1970To2001 + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    Civil c;
+    c.day = int(doy - (153 * mp + 2) / 5 + 1);
+    c.month = int(mp < 10 ? mp + 3 : mp - 9);
+    c.year = yoe + era * 400 + (c.month <= 2);
+    c.hour = int(rem / 3600);
+    c.minute = int(rem / 60 % 60);
+    c.second = int(rem % 60);
+    return c;
+}
+
+int64_t secondsFromCivil(const Civil& c) {
+    // Example: for 2001-01-01, 11323 - 11323 = 0 days, so only the time of day remains.
+    return (daysFromCivil(c.year, c.month, c.day) - kDaysFrom1970To2001) * 86400 + c.hour * 3600 +
+           c.minute * 60 + c.second;
+}
+
+bool fitsIsoYears(double s) {
+    // NaN fails both comparisons, and the infinities fall outside the range.
+    return s >= kFirstIsoSecond && s < kPastLastIsoSecond;
+}
+
+std::optional<std::string> formatIso8601(double s) {
+    if (!fitsIsoYears(s)) return std::nullopt;
+    // This uses floor, not truncation: -0.5 s gives 2000-12-31T23:59:59Z, the second it lies in.
+    Civil c = civilFromSeconds(static_cast<int64_t>(std::floor(s)));
+    // YYYY-MM-DDTHH:MM:SSZ, the year within 1 to 9999.
+    std::string out = "0000-00-00T00:00:00Z";
+    auto put = [&](size_t at, int value, int digits) {
+        // Digits are written from the right with zero padding, so year 987 gives "0987".
+        for (int i = digits; i-- > 0; value /= 10)
+            out[at + size_t(i)] = char('0' + value % 10);
+    };
+    put(0, int(c.year), 4);
+    put(5, int(c.month), 2);
+    put(8, int(c.day), 2);
+    put(11, int(c.hour), 2);
+    put(14, int(c.minute), 2);
+    put(17, int(c.second), 2);
+    return out;
+}
+
+std::optional<double> parseIso8601(std::string_view text) {
+    std::string_view s = text::trimXmlSpace(text);
+    size_t pos = 0;
+    int year = 0;
+    // The published form has four digits and no sign; only parseExact reads a signed year.
+    if (!digits(s, pos, 4, year) || year < 1) return std::nullopt;
+    return parseAfterYear(s, pos, year);
 }
 
 std::string formatExact(double s) {
@@ -177,6 +226,8 @@
             if (sameBits(parseExact(iso), s)) return iso;
         }
     }
+    // Years outside 1 to 9999 are written raw too, although parseExact reads them with a sign:
+    // readers that know only the "#" form must still understand the text.
     std::string r = "#";
     r += shortest(s);
     return r;
@@ -195,14 +246,15 @@
         return v;
     }
     size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return parseIso8601(text);
+    if (dot == std::string_view::npos) return parseWhole(text);
     // The first "Z" after the dot ends the fraction: "2001-01-01T00:00:00.25Z" splits into
     // "2001-01-01T00:00:00Z" and ".25".
     size_t z = text.find('Z', dot);
     if (z == std::string_view::npos) return std::nullopt;
     std::string whole(text.substr(0, dot));
     whole += text.substr(z);
-    auto base = parseIso8601(whole);
+    // The fraction counts forward from the whole second in negative years too.
+    auto base = parseWhole(whole);
     if (!base) return std::nullopt;
     // The leading "0" turns ".25" into "0.25" for a fixed-notation read; a sign or an exponent
     // after the dot leaves text unread and fails.
